Several checks in the `ventora-admin texts` tests pass even when the behaviour they describe is broken. The export test accepts any position for Gender.3 if the text it is compared with is absent from the file. The test of mistaken command lines promises that nothing is written, but it never looks at the stored texts. The same is true of the import whose file is missing. The `init` test would not notice rows of a misnamed shipped file stored under the language of its file name. Make these checks fail in such cases, without changing the tool or weakening any existing check.

The clearest fault is in the export test. It looks up three positions in the exported file and then expects `second < third && third < major`. Only `second` is compared with `std::string::npos` beforehand. A missing `third` still fails, because `npos` is smaller than nothing. A missing `major` does the opposite: `npos` is the largest `size_t`, so `third < major` holds for any position at which Gender.3 is found.

That is probably what happens today. The search text is `de,frmNewSubject.cboMajor,`, with a comma directly after the name, while the catalogue's header describes the entries of that list as numbered names such as `frmNewSubject.cboMajor.1`. A row of that kind reads `de,frmNewSubject.cboMajor.1,` and does not match. Suppose Gender.3 stands at offset 9000, far behind its list, and the search for `major` finds nothing. The present expression compares 9000 with `npos` and passes, although the list has been torn apart.

I could correct the literal to `cboMajor.1` and assert that it is found. That would still assume which text comes after the Gender list, and the test would need attention whenever the catalogue gains a text there. `BuiltInTexts()` already gives the names in the program's order, so I take the entry directly after Gender.2 and search for its row. The export fills in Gender.2 with its English "Male" and has no English for Gender.3, so the entry after Gender.2 is the first one beyond the list.

With this, the position `after` must be found before it is compared. In the example, the row of the following text would stand before offset 9000, so `third < after` is false and the test fails as it should. A missing `third` needs no assertion of its own, because `npos < after` is false once `after` is a real position. I also check that Gender.2 has an entry behind it in the catalogue, so that the iterator is never dereferenced at the end.

The test of mistaken command lines has a different weakness. Its only evidence that nothing is written is that the folder `out` does not exist. That is suitable for an export, which creates a folder, but an import writes to `tblTexts`. Moreover, `texts import --language de out` names a folder that is never there, so that command has no file it could load. A tool that performed the import first and complained about `--language` afterwards, with status 2 and one line on stderr, would pass every check in the loop.

To give the import something to load, I store one German text, "Hallo", and place a sound file in the folder `in` whose text for the same name is "Willkommen". A further case, `texts import --language de in`, makes the same mistake as the existing one, so it must also end with status 2. After each command the stored rows must equal those read before the loop. If the import went through, the row would read "Willkommen" instead of "Hallo" and the comparison would fail. The existing case with `out` stays, because it still shows that the mistake is reported when the folder is absent. The comment that calls `out` the only folder named has to change, since it would no longer be true.

The import without a `texts.csv` needs less. It checks the exit status and the message "cannot read in/texts.csv", but not the table. A tool that cleared the old rows before opening the file would satisfy both checks and still lose the texts. Comparing `stored()` with `before` there closes that hole, and it asks nothing new of the tool, because an import that cannot read its file has nothing to store.

In the `init` test, the file `it.csv` holds a row of the language es. The present checks look for `fr: ` and `es: ` in the listing. If `init` trusted the file name and stored the row as it, the listing would contain neither of those, and both checks would pass. I could search the listing for `it: ` too, but such a short fragment might also turn up at the end of an ordinary word before a colon.

I prefer to read the rows themselves. `ReadSettings` supplies the password from `new.ini`, `store::Database::Open` opens `new.db` read-only, and `ReadTextRows` with an empty language returns the rows of every language. Each row must then have the language de. A row stored as it would fail with its name in the message. I assert that the result is not empty, because a loop over no rows would be another check that cannot fail. The two checks on the listing remain, since they also cover what `texts list` prints.

All of this stays within the tests, and the tool's expected behaviour is the same as before. What these checks have to pin down is the failing side: a list entry out of place, a stored text replaced by a refused command, rows lost to an unreadable file, and a row loaded under the wrong language. In each of these cases the new expectation compares against something that is known to exist, so an absent row or file can no longer count as success.

@@ -278,6 +278,8 @@
   Run missing = admin("texts import " + where() + " in");
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(contains(missing.err, "cannot read in/texts.csv")) << missing.err;
+  // A file that cannot be read must not cost the texts already stored either.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Texts, AnEmptyTextFallsBackAndAFileOfOnlyEmptyTextsClearsItsLanguage) {
@@ -322,13 +324,22 @@
   EXPECT_TRUE(contains(r.out, "1 row the program does not know")) << r.out;
   const std::string file = ReadWholeFile(at("out/texts.csv"));
   // The stored rows are Gender.1 and Gender.3. The export fills in Gender.2 with its English
-  // "Male" and an empty Text. Gender.3 has an empty English cell yet stays in the list before
-  // cboMajor and is not counted as unknown.
+  // "Male" and an empty Text. Gender.3 has an empty English cell yet stays in the list, before
+  // the text that follows the list in the catalogue, and is not counted as unknown.
+  const auto catalogue = BuiltInTexts();
+  const auto lastEnglish =
+      std::find_if(catalogue.begin(), catalogue.end(), [](const TextEntry &entry) {
+        return std::string(entry.name) == "frmNewSubject.Gender.2";
+      });
+  ASSERT_TRUE(lastEnglish != catalogue.end() && lastEnglish + 1 != catalogue.end());
+  const std::string following = (lastEnglish + 1)->name;
   const size_t second = file.find("de,frmNewSubject.Gender.2,Male,\r\n");
   const size_t third = file.find("de,frmNewSubject.Gender.3,,divers\r\n");
-  const size_t major = file.find("de,frmNewSubject.cboMajor,");
+  const size_t after = file.find("de," + following + ",");
   ASSERT_NE(second, std::string::npos) << file;
-  EXPECT_TRUE(second < third && third < major) << file;
+  // npos is greater than every position, so a missing row would pass the comparison below.
+  ASSERT_NE(after, std::string::npos) << following << " is missing in " << file;
+  EXPECT_TRUE(second < third && third < after) << file;
   // rfind equal to the size minus the length of last shows that the unknown row is the file's
   // final line.
   const std::string last = "\r\nde,frmGone.lblOld,,alt\r\n";
@@ -371,9 +382,15 @@
       "texts export --language de",           // no folder
       "texts import",                         // no folder
       "texts import --language de out",       // the file names its language
+      "texts import --language de in",        // the same, with a file that could be loaded
       "texts list out",                       // list takes no folder
       "texts export --language de out extra", // one operand too many
   };
+  // The folder "in" holds a sound file that would replace the stored text, so an import that
+  // ran in spite of its mistake shows in the table.
+  db.exec("insert into tblTexts (Language, Name, Text) values ('de', 'frmLogin.Caption', 'Hallo')");
+  write(at("in/texts.csv"), Header + "de,frmLogin.Caption,Welcome,Willkommen\r\n");
+  const auto before = stored();
   for (const char *args : mistakes) {
     SCOPED_TRACE(args);
     // where() comes after each mistaken command line, so the database itself is valid and only the
@@ -383,9 +400,10 @@
     // Exactly one line on stderr: the tool stops at the first usage error and prints a single
     // line.
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-    // "out" is the only folder any of these command lines names, so its absence shows that nothing
-    // was written.
+    // An export would create "out" and an import would change the table, so the absence of the
+    // one and the unchanged rows of the other show that nothing was written.
     EXPECT_FALSE(fs::exists(at("out")));
+    EXPECT_EQ(stored(), before);
   }
 }
 
@@ -601,9 +619,22 @@
       admin("texts list --db " + ShellQuoted(at("new.db").string()), at("new.ini").string());
   EXPECT_EQ(listed.code, 0) << listed.err;
   EXPECT_TRUE(contains(listed.out, "de: ")) << listed.out;
-  // Neither faulty file left any rows: there is no fr from its file name and no es from its rows.
+  // Neither faulty file is in the list: there is no fr from its file name and no es from its rows.
   EXPECT_FALSE(contains(listed.out, "fr: ")) << listed.out;
   EXPECT_FALSE(contains(listed.out, "es: ")) << listed.out;
+
+  // The row of it.csv could also have been stored under the language of the file's name. So the
+  // rows themselves are read, with the password init wrote: every one of them must be of de.
+  const auto settings = ReadSettings(at("new.ini").string());
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  const store::Key key(settings.value().DatabasePassword);
+  auto opened = store::Database::Open(at("new.db").string(), key, store::Access::ReadOnly);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const auto rows = ReadTextRows(opened.value(), "");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_FALSE(rows.value().empty());
+  for (const auto &row : rows.value())
+    EXPECT_EQ(row.language, "de") << row.name;
 }
 
 } // namespace
